The MacConnections list tests never use a list in which two saved computers share a pairing id. The header promises specific behaviour there: selected and select take the first match, remember replaces any entry with the id, and forgetSelected removes the selected computer's entries. An implementation that took the last match or removed only one entry would still pass, and a forgotten computer could stay saved unnoticed. Make the tests for these four functions fail in such cases, checking the remaining entries, their order and the selection. Production behaviour and the existing checks stay as they are.

The contract of MacConnections is written in terms of possibly repeated ids. The header says that selected returns the first entry whose id is selectedID, that select remembers the first saved entry with the id, that remember puts the computer in place of any entry with its id, and that forgetSelected removes the selected computer's entries, in the plural. The same header also states that no two entries of recent share a pairing id, so a repeated id is an abnormal state, but one for which each function still has a defined answer.

The tests do not reach that state. The three fixture computers, kStudio, kLaptop and kAttic, are built from seeds 1, 2 and 3, and the seed fixes the id, so a list made of them has at most one match for any id. With one match, "first", "last" and "every" all mean the same thing. The flaw is therefore in the test logic: the checks pass for reasons that do not depend on the words the contract uses.

The check on selected shows this. It sets selectedID to kLaptop.pairing.id and expects kLaptop back. A version of selected that searched from the end of recent would return the same entry, because there is only one Laptop. If the list is {Studio, Laptop, Old Laptop, Attic}, where Old Laptop has Laptop's id, a correct search returns Laptop and a backward search returns Old Laptop, so the expectation separates the two.

forgetSelected has the more serious gap, because a partial removal leaves behind a computer that the user asked to forget. The existing case starts with {Studio, Laptop} and Laptop selected, and one erased element is enough to satisfy it. With {Laptop, Studio, Old Laptop, Attic} and the same selection, a version that erases only the first match leaves {Studio, Old Laptop, Attic}, whereas the contract requires {Studio, Attic} and an empty selection.

What I need is a fourth fixture computer that shares an id with an existing one but does not compare equal to it. mac("Old Laptop", 2) gives exactly that: seed 2 yields Laptop's id, and the different name keeps the two entries distinguishable, since SavedMac's defaulted equality includes the name. I prefer this to copying kLaptop and altering the copy in every test, because the shared id is then explained once, next to the other fixtures, and the lists stay readable.

I also considered producing the repeated id by decoding a JSON document with two such entries. That would tie the list tests to whatever the decoder does with repeated ids, and the header says nothing specific about that. recent is a public member and the tests already build lists by aggregate initialisation, so constructing the state directly is simpler and assumes less. I leave the decoder out of this for the same reason.

For selected and select I want both orders of the pair. One order alone could be satisfied by an accidental preference, such as always returning the last match when that happens to be the expected entry. With Laptop ahead of Old Laptop the answer must be Laptop, and with the two swapped it must be Old Laptop. The id passed in is the same in both cases, so only the position in the list can explain the difference.

select has a second consequence worth pinning down. Since it remembers the first match again, and remember replaces any entry with that id, the later duplicate has to disappear as well. Starting from {Studio, Laptop, Attic, Old Laptop} with Studio selected, selecting Laptop's id must give {Laptop, Studio, Attic} with Laptop's id selected. An implementation that merely moved the first match to the front would give {Laptop, Studio, Attic, Old Laptop}, and comparing the whole MacConnections value catches it, along with any disturbance of Studio and Attic.

For remember, two situations matter. In the first, the new entry is neither of the saved ones: remembering a renamed computer with seed 2 on {Laptop, Studio, Old Laptop, Attic} must leave {Renamed, Studio, Attic}. In the second, the remembered entry equals the later of two neighbouring duplicates: on {Studio, Laptop, Old Laptop} without a selection, remembering Old Laptop must leave {Old Laptop, Studio} and select the shared id. That second case rejects a version that removes only the entry equal to its argument instead of matching by id.

For forgetSelected I add two further shapes beside the separated pair. Neighbouring duplicates, as in {Studio, Laptop, Old Laptop}, expose a hand-written erase loop that skips the element sliding into the erased position; such a loop would leave Old Laptop behind. A list made up of the two duplicates alone must end up empty, which equals a default MacConnections. Together, the three shapes cover duplicates that are apart, adjacent and the entire list.

The description at the top of the file says that every fixture computer has its own id and secret. That stops being true once a fixture deliberately reuses Laptop's seed, so the sentence has to say instead that the seed fixes the id and secret, and that Old Laptop shares Laptop's. The comment on seeds 1, 2 and 3 remains correct, because it speaks only about the three existing fixtures.

The existing expectations all stay, since they cover the ordinary state with unique ids. The new ones follow from the header's wording, and the implementation probably removes matches by id in a single sweep, which would satisfy them; running the suite still has to confirm that. If one of them fails, the implementation departs from its own contract and should be corrected there, not in the expectation. No production code, stored format or include has to change, because the new cases use only the mac helper and the functions these tests already call.

@@ -2,8 +2,9 @@
  * Tests MacConnections, the ordered list of saved computers plus an optional selected id. It
  * covers how selected, remember, select and forgetSelected change that list, what JSON it encodes
  * to and accepts, and how it is read from and written to the data folder. Each fixture computer is
- * built from a single seed byte, so every one has its own id and secret. The file tests point
- * XDG_DATA_HOME at a fresh temporary folder.
+ * built from a single seed byte, which fixes its id and secret. Old Laptop shares Laptop's seed,
+ * so that the list tests can also hold two entries with one id. The file tests point XDG_DATA_HOME
+ * at a fresh temporary folder.
  */
 #include "sender/mac_connections.h"
 #include "support/scratch.h"
@@ -34,6 +35,10 @@
 const SavedMac kStudio = mac("Studio", 1);
 const SavedMac kLaptop = mac("Laptop", 2);
 const SavedMac kAttic = mac("Attic", 3);
+
+// Has Laptop's seed and therefore its id; only the name tells the two apart. A list is not meant to
+// hold both, but every list function still has a defined result when it does.
+const SavedMac kOldLaptop = mac("Old Laptop", 2);
 
 // Collects names in list order, so order checks can be written as plain names.
 std::vector<std::string> namesOf(const MacConnections& connections) {
@@ -53,6 +58,16 @@
     connections.selectedID = kLaptop.pairing.id;
     ASSERT_NE(connections.selected(), nullptr);
     EXPECT_EQ(*connections.selected(), kLaptop);
+
+    // Two entries have the selected id, so only their order decides which one is returned. Both
+    // orders are tried, because a search for the last match would give the other entry each time.
+    const MacConnections laptopFirst{{kStudio, kLaptop, kOldLaptop, kAttic}, kLaptop.pairing.id};
+    ASSERT_NE(laptopFirst.selected(), nullptr);
+    EXPECT_EQ(*laptopFirst.selected(), kLaptop);
+
+    const MacConnections oldLaptopFirst{{kStudio, kOldLaptop, kLaptop, kAttic}, kLaptop.pairing.id};
+    ASSERT_NE(oldLaptopFirst.selected(), nullptr);
+    EXPECT_EQ(*oldLaptopFirst.selected(), kOldLaptop);
 }
 
 TEST(MacConnectionsTest, RememberPutsTheComputerFirstAndSelectsIt) {
@@ -78,6 +93,20 @@
     EXPECT_EQ(connections.selectedID, kLaptop.pairing.id);
 }
 
+TEST(MacConnectionsTest, RememberReplacesEveryEntryWithTheId) {
+    MacConnections connections{{kLaptop, kStudio, kOldLaptop, kAttic}, kStudio.pairing.id};
+    const SavedMac renamed = mac("Renamed", 2);
+    connections.remember(renamed);
+    // Laptop and Old Laptop both have the remembered id, so both make way for the one new entry.
+    EXPECT_EQ(connections, (MacConnections{{renamed, kStudio, kAttic}, kLaptop.pairing.id}));
+
+    // Remembering the later of two neighbours also removes the earlier one: entries are matched by
+    // id, not by being equal to the argument.
+    MacConnections neighbours{{kStudio, kLaptop, kOldLaptop}, std::nullopt};
+    neighbours.remember(kOldLaptop);
+    EXPECT_EQ(neighbours, (MacConnections{{kOldLaptop, kStudio}, kLaptop.pairing.id}));
+}
+
 TEST(MacConnectionsTest, SelectMovesASavedComputerToTheFront) {
     MacConnections connections{{kStudio, kLaptop, kAttic}, kStudio.pairing.id};
     connections.select(kAttic.pairing.id);
@@ -91,6 +120,19 @@
     EXPECT_EQ(connections, before);
 }
 
+TEST(MacConnectionsTest, SelectKeepsOnlyTheFirstEntryWithTheId) {
+    // The first match moves to the front and the later one is dropped, while Studio and Attic keep
+    // their order.
+    MacConnections laptopFirst{{kStudio, kLaptop, kAttic, kOldLaptop}, kStudio.pairing.id};
+    laptopFirst.select(kLaptop.pairing.id);
+    EXPECT_EQ(laptopFirst, (MacConnections{{kLaptop, kStudio, kAttic}, kLaptop.pairing.id}));
+
+    // The same id with the two entries swapped keeps the other one.
+    MacConnections oldLaptopFirst{{kStudio, kOldLaptop, kAttic, kLaptop}, kStudio.pairing.id};
+    oldLaptopFirst.select(kLaptop.pairing.id);
+    EXPECT_EQ(oldLaptopFirst, (MacConnections{{kOldLaptop, kStudio, kAttic}, kLaptop.pairing.id}));
+}
+
 TEST(MacConnectionsTest, ForgetSelectedRemovesItAndClearsTheSelection) {
     MacConnections connections{{kStudio, kLaptop}, kLaptop.pairing.id};
     connections.forgetSelected();
@@ -106,6 +148,23 @@
     none.forgetSelected();
     // With nothing selected, forgetSelected changes nothing.
     EXPECT_EQ(none, (MacConnections{{kStudio}, std::nullopt}));
+}
+
+TEST(MacConnectionsTest, ForgetSelectedRemovesEveryEntryWithTheSelectedId) {
+    MacConnections apart{{kLaptop, kStudio, kOldLaptop, kAttic}, kLaptop.pairing.id};
+    apart.forgetSelected();
+    // A forgotten computer must not stay saved through a second entry.
+    EXPECT_EQ(apart, (MacConnections{{kStudio, kAttic}, std::nullopt}));
+
+    // Neighbouring matches: removing the first must not skip the one right behind it.
+    MacConnections neighbours{{kStudio, kLaptop, kOldLaptop}, kLaptop.pairing.id};
+    neighbours.forgetSelected();
+    EXPECT_EQ(neighbours, (MacConnections{{kStudio}, std::nullopt}));
+
+    // When every entry has the selected id, the list ends up empty.
+    MacConnections onlyLaptops{{kLaptop, kOldLaptop}, kLaptop.pairing.id};
+    onlyLaptops.forgetSelected();
+    EXPECT_EQ(onlyLaptops, MacConnections{});
 }
 
 TEST(MacConnectionsTest, EqualityComparesEveryFieldAndTheOrder) {
